When word wrap or a scroll bar of a Win32 memo is changed after the memo has been made, the memo jumps back to its first line. The text and the caret survive, but somebody reading the middle of a long log loses their place, and a log that was following its newest line no longer shows it. The memo should keep its vertical place: the text that was at the top stays in view, and a memo that showed the end of its text still shows the end. Adding, replacing and counting lines should behave as they do today.

Restyle() runs when word wrap or a scroll bar changes, and since an EDIT control takes those styles only when it is made, it has FWindow.Recreate build a new control. The callback carries over two things: the text, through SetWindowTextW, and the selection, through EM_GETSEL and EM_SETSEL. Nothing carries over which lines were in view.

A new EDIT control that has just been given its text shows line 0 at the top. EM_SETSEL moves the caret but does not scroll to it; SetLines() relies on the same fact when it sends EM_SCROLLCARET after setting the selection. So after a restyle the caret may sit after the last line while the window shows the first one. The comment in the callback says that the caret stays for the user who types on, yet that user no longer sees where the typing goes.

The obvious small fix is to send EM_SCROLLCARET at the end of the callback. That helps a log which follows its newest line, because the caret is normally at the end there. It does not help a reader who has scrolled up with the scroll bar or the wheel, since scrolling does not move the caret. That reader would be thrown to the end instead of to the start, so I want to carry the view itself.

The view cannot be carried as a line number. EM_GETFIRSTVISIBLELINE counts displayed lines, and turning word wrap on or off changes how many displayed lines the same text takes. Toggling the vertical scroll bar can do so too, because it changes the width that wrapped text has. A character index is stable, because the new control receives exactly the old control's text. So I record the index of the first character on the top line with EM_LINEINDEX, and find its line in the new control with EM_LINEFROMCHAR.

The end of the text needs its own rule. If I only kept the top character, a log that was showing its last line would often stop showing it once wrapping makes the text below that character taller. When the last line is in view, ViewPlace() therefore returns the length of the text instead of the top character. EM_LINEFROMCHAR maps that index to the last line, and ShowPlace() limits the target to the start of the last page, which puts the last line at the bottom.

To know whether the last line is in view, I need to know how many whole lines fit. EM_GETRECT gives the formatting rectangle, and an EDIT control spaces its lines by the font's tmHeight, so LinesInView() divides one by the other. The scroll bar's range would be another source, but the memo may have no vertical scroll bar, and that bar may be the very thing being toggled. The measurement selects the control's font into a device context and puts the previous one back before releasing it. If it cannot measure, it answers one line, which is also the lower limit for a very small control.

Take a memo with room for 10 lines, holding 200 added lines, each on one row. With the empty line after the last break, EM_GETLINECOUNT gives 201, and when the end is in view the top line is 191. Suppose word wrap is turned on and the count becomes 251. Today the new control shows line 0. With the change, 191 is not below 201 minus 10, so the place is the text length, and the new control is scrolled to line 241, which has the last line at its bottom.

Now take a reader in the same memo with line 50 at the top, where every line has 20 characters plus the two of its break. The recorded index is 50 times 22, which is 1100. If every line wraps to two rows, character 1100 is on row 100 of the new control, whose count is 401. The last page starts at 391, so the target is row 100 and the same text is at the top. The present code shows row 0 here as well.

The limit to the last page matters in the other direction too. With those 401 wrapped rows and row 390 at the top, the last row is just out of view, so the place is the start of line 195. Unwrapped, the last page starts at line 191, and the view goes there instead of leaving blank space below line 200. Line 195 is then not the top line, but it is in view, which is why the request speaks of the text staying in view. A text that fits completely gives a last page of 0, so nothing scrolls. If such a text no longer fits after wrapping, the end wins, because the end was in view before.

I restore the view after Recreate() returns, not inside the callback. The number of lines that fit depends on the new control's size and font, and its wrapping depends on its width. Recreate() promises a new window with the old bounds and font, but I should not assume that both are in place when the callback runs. After the call, Handle() is the new control and everything about it is settled. The place has to be read before the call, while the old control still exists.

ShowPlace() scrolls with EM_LINESCROLL, which takes a distance, so it subtracts the current first visible line from the target. That keeps it correct even if the new control does not start at line 0. A negative distance is valid and survives the cast to LPARAM. The horizontal position is not part of this: the new control starts at the left edge, as it does now, and wrapped text has no sideways offset to keep.

The new code needs the text length and the displayed line count, and EndsWithBreak(), AppendLine(), SetLines() and DisplayedLineCount() already ask for one or both with raw messages. I put the two queries in small functions and use them in those places, so that the meaning of the count, which includes the empty line after the last break, is written down once. AppendLine() and SetLines() also share the same two statements that put the caret at the end; these become CaretToEnd(), and the remark about a start of -1 moves there. The messages sent and their arguments stay the same, so adding, replacing and counting lines give the same results.

The main cost is one font measurement before the control is remade and one after, which is small beside making a window. The early return for an unchanged style stays in front of both, so a setter that changes nothing measures nothing and keeps the existing control.

A test should drive a real memo that is too short for its text. One case leaves the view at the end, toggles word wrap, and checks that the first visible line plus the lines that fit reaches EM_GETLINECOUNT. A second scrolls to a middle line, toggles wrap, and checks that the recorded character lies on the top line. A third toggles only the vertical scroll bar. A short text should still have line 0 at the top, and the selection should be unchanged in every case.

@@ -33,6 +33,70 @@
   SetWindowSubclass(window, DialogKeys, 0, 0);
 }
 
+// The characters of the whole text, breaks included: also where the caret is after the last one.
+LRESULT TextLength(HWND window) {
+  return SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+}
+
+// The lines as displayed, the empty one after the last break included.
+int LineCount(HWND window) {
+  return static_cast<int>(SendMessageW(window, EM_GETLINECOUNT, 0, 0));
+}
+
+// Moves the caret, not the view. (A start of -1 would only drop the selection and leave the caret
+// where it was.)
+void CaretToEnd(HWND window) {
+  const LRESULT end = TextLength(window);
+  SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(end), end);
+}
+
+// How many whole lines the control has room for; at least one, also where it cannot be measured.
+int LinesInView(HWND window) {
+  RECT area{};
+  SendMessageW(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const HDC dc = GetDC(window);
+  if (!dc) return 1;
+  // Without a font of its own the control draws with the system font, which the DC starts with.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICW metrics{};
+  const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
+  if (before) SelectObject(dc, before);
+  ReleaseDC(window, dc);
+  if (!measured || metrics.tmHeight <= 0) return 1;
+  // An EDIT control puts its lines one font height apart, without leading.
+  const auto lines = static_cast<int>((area.bottom - area.top) / metrics.tmHeight);
+  return lines > 1 ? lines : 1;
+}
+
+// The top line when the last line is at the bottom of the view; 0 when all lines have room.
+int LastPageStart(HWND window) {
+  const int start = LineCount(window) - LinesInView(window);
+  return start > 0 ? start : 0;
+}
+
+int TopLine(HWND window) {
+  return static_cast<int>(SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Where in the text the view is, as the index of a character: wrapping changes the number of a
+// line, but not the index of its first character. With the last line in view it is the end of the
+// text, so that a log that follows its newest line goes on doing so.
+LRESULT ViewPlace(HWND window) {
+  const int top = TopLine(window);
+  if (top >= LastPageStart(window)) return TextLength(window);
+  return SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// Scrolls the line with that character to the top, or as near to it as the last page allows.
+void ShowPlace(HWND window, LRESULT place) {
+  const auto line =
+      static_cast<int>(SendMessageW(window, EM_LINEFROMCHAR, static_cast<WPARAM>(place), 0));
+  const int lastPage = LastPageStart(window);
+  const int target = line < lastPage ? line : lastPage;
+  SendMessageW(window, EM_LINESCROLL, 0, static_cast<LPARAM>(target - TopLine(window)));
+}
+
 // Every break in a line becomes CRLF, the only break an EDIT control shows as one.
 std::wstring WithCrlfBreaks(const UnicodeString& line) {
   std::wstring text;
@@ -74,6 +138,7 @@
   const DWORD style = Style();
   if (style == FStyle) return;
   FStyle = style;
+  const LRESULT place = ViewPlace(Handle());
   FWindow.Recreate(style, WS_EX_CLIENTEDGE, [](HWND from, HWND to) {
     Prepare(to);
     SetWindowTextW(to, WindowText(from).c_str());
@@ -82,6 +147,8 @@
     SendMessageW(from, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     SendMessageW(to, EM_SETSEL, start, static_cast<LPARAM>(end));
   });
+  // Only now: the new control's size and font decide how its text wraps and how much is in view.
+  ShowPlace(Handle(), place);
 }
 
 void Win32Memo::SetWordWrap(bool wrap) {
@@ -107,19 +174,17 @@
 }
 
 bool Win32Memo::EndsWithBreak() const {
-  const auto lines = static_cast<int>(SendMessageW(Handle(), EM_GETLINECOUNT, 0, 0));
+  const int lastLine = LineCount(Handle()) - 1;
   const LRESULT lastLineStart =
-      SendMessageW(Handle(), EM_LINEINDEX, static_cast<WPARAM>(lines - 1), 0);
-  return lastLineStart == SendMessageW(Handle(), WM_GETTEXTLENGTH, 0, 0);
+      SendMessageW(Handle(), EM_LINEINDEX, static_cast<WPARAM>(lastLine), 0);
+  return lastLineStart == TextLength(Handle());
 }
 
 void Win32Memo::AppendLine(const UnicodeString& line) {
   // Text the user typed after the last break stays a line of its own.
   const std::wstring text = (EndsWithBreak() ? L"" : L"\r\n") + WithCrlfBreaks(line) + L"\r\n";
-  // Like a user typing at the end: the caret follows, and the view with it. (A start of -1 would
-  // only drop the selection and leave the caret where it was.)
-  const LRESULT end = SendMessageW(Handle(), WM_GETTEXTLENGTH, 0, 0);
-  SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(end), end);
+  // Like a user typing at the end: the caret follows, and the view with it.
+  CaretToEnd(Handle());
   SendMessageW(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
   if (Win32Form* form = Win32Form::FromHandle(GetParent(Handle()))) form->Announce(ToWide(line));
 }
@@ -133,8 +198,7 @@
   for (const UnicodeString& line : lines) text += WithCrlfBreaks(line) + L"\r\n";
   SetWindowTextW(Handle(), text.c_str());
   // The caret after the last line, as appending them would leave it.
-  const LRESULT end = SendMessageW(Handle(), WM_GETTEXTLENGTH, 0, 0);
-  SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(end), end);
+  CaretToEnd(Handle());
   SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
   if (Win32Form* form = Win32Form::FromHandle(GetParent(Handle()))) {
     for (const UnicodeString& line : lines) form->Announce(ToWide(line));
@@ -142,7 +206,7 @@
 }
 
 int Win32Memo::DisplayedLineCount() {
-  const auto lines = static_cast<int>(SendMessageW(Handle(), EM_GETLINECOUNT, 0, 0));
+  const int lines = LineCount(Handle());
   // The empty line after the last break (or of an empty control) is not a line.
   return EndsWithBreak() ? lines - 1 : lines;
 }
